The configuration tests check option numbers, choice numbers and languages only in samples. A complete set of options and choices is read back from an English text under French alone, and the preferences window is checked on a few rows. A German file, or a row tied to the wrong number, could break unnoticed, and a class would then lose the wrong menu item. Cover every option and choice across French, English and German, and every row of the preferences window, both when it writes and when it opens a file. Also pin that a French header wins whatever the order.

The need comes from how a configuration file works. Its lines are phrases of the language named by the header, while the program works with numbers: an option or a choice is one element of a `base::Ensemble256`. Every test of these files therefore rests on a mapping between numbers, phrases and, in the preferences window, rows. If one entry of that mapping is wrong, the file still reads without complaint, but it hides something other than what the teacher asked for.

The present round trip over the complete sets covers one direction. It builds `toutes` and `choix`, writes them while language 2 is current, checks for the header "Varenda-Korimble (EN)", switches to language 1 and reads the text back. That proves the English phrases can be read while French is in force. It says nothing about German phrases, nor about reading the complete text while its own language or German is current.

`Tconfiguration` documents three languages: 1 for French, 2 for English and 3 for German. So I make the round trip a double loop, with the writing language outside and the reading language inside. This gives nine combinations, and the existing English-to-French case is one of them. The header comparison keeps its length of 21 characters, because all three language codes have two letters.

The inner loop reads two texts. The first holds only the folder `F`, and the second holds every option and choice with no folder. This order matters. The folder read leaves something for the complete read to clear, so the `c.dossier.estVide()` check keeps its meaning. The complete read then leaves full sets in `c`, and the check just after the loop, on a text whose last option line lacks its CR LF, still has old options that must disappear.

I also check `table()->langue` after each pair of reads. The test already does this once, expecting 2 after a French text is read under English. In the loop the expected value is the reading language, whether or not it matches the header. After the loop I apply language 1 again, so the rest of the test runs in the same language as before.

The order of precedence between headers is only half pinned. The comment says that French wins over the others, yet the text under it holds an English header followed by a German one and expects 3. No French header takes part. I add two texts holding all three headers, one with French first and one with French last, and both must give 1. With a rule that took the last header, the first text would give 3; with a rule that took the first header, the second text would give 3. Together they leave only real precedence. The expectation comes from the comment, not from the reading code, so it relies on that comment being accurate.

In the preferences window the weak point is the shift between rows and numbers. Option 15 is unused, so row 14 stands for option 14, row 15 for option 16 and row 20 for option 21. After a file with options 1 and 16 is opened, the present checks look at rows 1, 15 and 0 of the options and at row 2 of the choices. If row 18 were also unticked by mistake, these checks on the boxes would all still pass. With the new check over all rows, row 18 stands for option 19, which is not in the set, so it must be ticked and the mistake fails with that row's text in the message.

I put that comparison in a helper, `attendBoites`, which takes the two sets a window should show. It respects the opposite senses of the two lists: an option to hide has an unticked box, while a choice that applies has a ticked one. It first asserts the row counts, 21 options and 7 choices, so a missing row cannot go by as a shorter loop. The same helper then replaces the two loops over the freshly reopened window, where both sets are empty. It makes the same checks there and adds the counts.

I keep the literal checks on rows 0, 1, 15 and 2 beside the helper. The helper computes the shift itself through `optionDeLaRangee`, so a mistake in that function could agree with nothing but itself. The literal rows are a fixed point that does not depend on it.

Writing needs its own test, because showing the right boxes does not prove that the boxes produce the right text. The new test unticks one option row, compares the window's `texteConfiguration()` with the free function given exactly that option, and ticks the row again before going on. For row 15 the expected set is {16}, and for row 20 it is {21}. The choices follow the same pattern with the senses reversed, and there row and number are equal. At the end the text must be the header alone, which shows that no box was left changed.

I considered building the expected text by hand from phrases for every row. That would repeat the French phrase table inside the test and tie it to wording, which is a separate concern. Comparing with the free function isolates the one thing the window adds, the link from row to number. The wording is exercised by the round trips instead.

The last case joins both halves. A file with every option, every choice and the folder "D:\\Classe" is written in German, and the window opens it while French is in force. Every option row must be unticked, every choice ticked, and the current language must still be 1. I then save under a second name and read that file back: it must carry language 1 with the same sets and folder. A user would meet this when reusing a colleague's file, and it is where confusing the file's language with the program's would do harm. I use a new name for the save, because saving over an existing file may raise a question, and that is not what this test is about.

I leave out reading each option alone in each language. That would need each phrase to be distinct in all three tables, and whether one German line could also match another still has to be checked in the phrase tables and the reader. The complete sets avoid that question, since every phrase is present and every number is expected.

Nothing in the program changes; only the tests become stricter. They use the fixture's existing tools: `ensemble`, `ecritFichier`, `lance` and the file dialog responder. The responder in the new test captures local paths by reference, so it is removed before the test ends, as the neighbouring tests do. The fixture's `TearDown` sets the language back to 1, so an assertion that stops the language loop early does not pass German on to the next test.

@@ -25,6 +25,41 @@
 using namespace essai;
 using Configuration = EssaiPrincipale;
 using vktest::nomInterne;
+
+// Every option but the unused number, which is skipped so that a set read back can equal the set
+// written.
+base::Ensemble256 toutesLesOptions() {
+    base::Ensemble256 e{};
+    for (unsigned n = 0; n <= derniereOption; ++n)
+        if (n != optionNonUtilisee) e.ajoute(n);
+    return e;
+}
+
+base::Ensemble256 tousLesChoix() {
+    base::Ensemble256 e{};
+    for (unsigned n = 0; n < nombreChoix; ++n) e.ajoute(n);
+    return e;
+}
+
+// The option a row of the preferences window stands for: the rows skip the unused number.
+unsigned optionDeLaRangee(int rangee) {
+    const unsigned n = unsigned(rangee);
+    return n < optionNonUtilisee ? n : n + 1;
+}
+
+// Every box of the window against the sets it should show: an option to hide is unticked, a
+// choice that applies is ticked.
+void attendBoites(const TFenetrePreferences& p, const base::Ensemble256& cachees, const base::Ensemble256& choix) {
+    ASSERT_EQ(p.listeOptions->count(), 21);
+    ASSERT_EQ(p.listeChoix->count(), 7);
+    for (int i = 0; i < p.listeOptions->count(); ++i)
+        EXPECT_EQ(p.listeOptions->item(i)->checkState(),
+                  cachees.contient(optionDeLaRangee(i)) ? Qt::Unchecked : Qt::Checked)
+            << depuisQt(p.listeOptions->item(i)->text());
+    for (int i = 0; i < p.listeChoix->count(); ++i)
+        EXPECT_EQ(p.listeChoix->item(i)->checkState(), choix.contient(unsigned(i)) ? Qt::Checked : Qt::Unchecked)
+            << depuisQt(p.listeChoix->item(i)->text());
+}
 
 // The text is built while the current language is the first one, then read after a switch to
 // another, so the reading has to take its language from the header and not from the table.
@@ -60,23 +95,32 @@
     EXPECT_EQ(c.autresChoix, ensemble({2}));
     EXPECT_EQ(c.dossier.str(), F);
     EXPECT_EQ(table()->langue, 2);  // the reading language is put back
-    // Written in English, every option and choice, read back in French.
-    base::Ensemble256 toutes{}, choix{};
-    // One option number in the range is unused and is skipped here, so that the set read back can
-    // equal the set written.
-    for (unsigned n = 0; n <= derniereOption; ++n)
-        if (n != optionNonUtilisee) toutes.ajoute(n);
-    for (unsigned n = 0; n < nombreChoix; ++n) choix.ajoute(n);
-    const std::string anglais = texteConfiguration(toutes, choix, false, "");
-    // The header without its line end is 21 characters: 16 for the name, a space and 4 for the
-    // code in brackets.
-    EXPECT_EQ(anglais.substr(0, 21), "Varenda-Korimble (EN)");
+    // Every option and choice, written in each language and read back under each.
+    const base::Ensemble256 toutes = toutesLesOptions(), choix = tousLesChoix();
+    const char* const codes[] = {"FR", "EN", "DE"};
+    for (TcodeLangue ecrite = 1; ecrite <= 3; ++ecrite) {
+        SCOPED_TRACE(codes[ecrite - 1]);
+        VRappliqueLangue(ecrite);
+        const std::string complet = texteConfiguration(toutes, choix, false, "");
+        const std::string dossierSeul = texteConfiguration({}, {}, true, F);
+        // The header without its line end is 21 characters: 16 for the name, a space and 4 for the
+        // code in brackets.
+        EXPECT_EQ(complet.substr(0, 21), std::string("Varenda-Korimble (") + codes[ecrite - 1] + ")");
+        for (TcodeLangue courante = 1; courante <= 3; ++courante) {
+            SCOPED_TRACE(codes[courante - 1]);
+            VRappliqueLangue(courante);
+            // The folder is read first, so that the complete text has one to clear.
+            ASSERT_TRUE(lisTexteConfiguration(dossierSeul, c));
+            EXPECT_EQ(c.dossier.str(), F);
+            ASSERT_TRUE(lisTexteConfiguration(complet, c));
+            EXPECT_EQ(c.langue, ecrite);
+            EXPECT_EQ(c.optionsCachees, toutes);
+            EXPECT_EQ(c.autresChoix, choix);
+            EXPECT_TRUE(c.dossier.estVide());
+            EXPECT_EQ(table()->langue, courante);
+        }
+    }
     VRappliqueLangue(1);
-    ASSERT_TRUE(lisTexteConfiguration(anglais, c));
-    EXPECT_EQ(c.langue, 2);
-    EXPECT_EQ(c.optionsCachees, toutes);
-    EXPECT_EQ(c.autresChoix, choix);
-    EXPECT_TRUE(c.dossier.estVide());
 
     // A last option line without its CR LF is missed; no header, nothing read.
     ASSERT_TRUE(lisTexteConfiguration(attendu.substr(0, attendu.find("\r\n\r\nAutres")), c));
@@ -92,6 +136,12 @@
     // Two headers are present and the second in the text gives the result, so the first one met is
     // not the one that counts.
     EXPECT_EQ(c.langue, 3);
+    // Nor is it the last one met: French wins from either end.
+    for (const char* t : {"Varenda-Korimble (FR) Varenda-Korimble (EN) Varenda-Korimble (DE)",
+                          "Varenda-Korimble (DE) Varenda-Korimble (EN) Varenda-Korimble (FR)"}) {
+        ASSERT_TRUE(lisTexteConfiguration(t, c)) << t;
+        EXPECT_EQ(c.langue, 1) << t;
+    }
 }
 
 TEST_F(Configuration, AFileIsReadWhenItFitsAndFindsItsTemplatesBesideIt) {
@@ -287,6 +337,8 @@
     EXPECT_EQ(p->listeOptions->item(15)->checkState(), Qt::Unchecked);
     EXPECT_EQ(p->listeOptions->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(p->listeChoix->item(2)->checkState(), Qt::Checked);
+    // And no other row has moved.
+    attendBoites(*p, ensemble({1, 16}), ensemble({2}));
     EXPECT_TRUE(p->CheckBoxDossierDeTravail->isChecked());
     EXPECT_TRUE(p->EditDossierInitial->isEnabled());
     EXPECT_EQ(depuisQt(p->EditDossierInitial->text()), "D:\\Classe");
@@ -318,13 +370,59 @@
     // The pointer is fetched again because the former one refers to the window that was closed.
     p = fenetrePreferences();
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < p->listeOptions->count(); ++i) EXPECT_EQ(p->listeOptions->item(i)->checkState(), Qt::Checked);
-    for (int i = 0; i < p->listeChoix->count(); ++i) EXPECT_EQ(p->listeChoix->item(i)->checkState(), Qt::Unchecked);
+    attendBoites(*p, {}, {});
     EXPECT_FALSE(p->CheckBoxDossierDeTravail->isChecked());
     EXPECT_FALSE(p->EditDossierInitial->isEnabled());
     EXPECT_TRUE(p->nomFichier().empty());
     EXPECT_EQ(depuisQt(p->windowTitle()), "Pr\xE9""f\xE9rences");
     plat::setFileDialogResponder(nullptr);
+}
+
+// One box is changed at a time, so that a row tied to another row's number shows.
+TEST_F(Configuration, EachRowOfThePreferencesWritesItsOwnOptionOrChoice) {
+    lance("").Preference->trigger();
+    TFenetrePreferences* p = fenetrePreferences();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(attendBoites(*p, {}, {}));
+    for (int i = 0; i < p->listeOptions->count(); ++i) {
+        SCOPED_TRACE(depuisQt(p->listeOptions->item(i)->text()));
+        p->listeOptions->item(i)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(p->texteConfiguration(), texteConfiguration(ensemble({optionDeLaRangee(i)}), {}, false, ""));
+        p->listeOptions->item(i)->setCheckState(Qt::Checked);
+    }
+    for (int i = 0; i < p->listeChoix->count(); ++i) {
+        SCOPED_TRACE(depuisQt(p->listeChoix->item(i)->text()));
+        p->listeChoix->item(i)->setCheckState(Qt::Checked);
+        EXPECT_EQ(p->texteConfiguration(), texteConfiguration({}, ensemble({unsigned(i)}), false, ""));
+        p->listeChoix->item(i)->setCheckState(Qt::Unchecked);
+    }
+    EXPECT_EQ(p->texteConfiguration(), "Varenda-Korimble (FR)\r\n");
+}
+
+TEST_F(Configuration, ThePreferencesOpenAGermanFileAndSaveItInTheCurrentLanguage) {
+    const fs::path x = dossier / "x.cfg", y = dossier / "y.cfg";
+    const base::Ensemble256 toutes = toutesLesOptions(), choix = tousLesChoix();
+    VRappliqueLangue(3);
+    ecritFichier(x, texteConfiguration(toutes, choix, true, "D:\\Classe"));
+    VRappliqueLangue(1);
+    lance("").Preference->trigger();
+    TFenetrePreferences* p = fenetrePreferences();
+    ASSERT_NE(p, nullptr);
+    plat::setFileDialogResponder([&](const plat::FileDialogRequest& r) -> std::optional<std::string> {
+        return (r.kind == plat::FileDialogKind::Open ? x : y).string();
+    });
+    p->MenuItemOuvrirClick();
+    attendBoites(*p, toutes, choix);
+    EXPECT_EQ(depuisQt(p->EditDossierInitial->text()), "D:\\Classe");
+    EXPECT_EQ(table()->langue, 1);
+    p->ItemEnregistrerSousClick();
+    plat::setFileDialogResponder(nullptr);
+    Tconfiguration c;
+    ASSERT_TRUE(litFichierConfiguration(nomInterne(y), c));
+    EXPECT_EQ(c.langue, 1);
+    EXPECT_EQ(c.optionsCachees, toutes);
+    EXPECT_EQ(c.autresChoix, choix);
+    EXPECT_EQ(c.dossier.str(), "D:\\Classe");
 }
 
 // A folder typed with a letter the code page lacks is refused with its message, by Entrée and by
